An encoder class that only sets its own item_separator and key_separator, for instance to get compact JSON, loses the native writer: encode() accepts just ", " and ": ", so every call goes through json.dumps and a second pass to UTF-8. Have encode() write such classes natively when the separators are plain ASCII strings held by the class, with the same bytes json.dumps gives. As with other natively written encoders, one instance then serves repeated calls while the class is unchanged. Other separators keep going to json.dumps, and write(), dumps() and dumps_bytes() keep their present output.

The native path in encode() depends on reproducible(), which reads a table of options from an encoder instance and compares each with its default. The last two entries are item_separator and key_separator, and they must be exact str objects equal to ", " and ": ". Any other text makes reproducible() return false, so default_fn stays null and encode() falls through to json.dumps.

Compact separators are probably the most common reason to touch these two attributes, and they are the cheapest difference a writer can support. Nothing about escaping, numbers, key rules or circular checks depends on them. The only obstacle is that Writer has ", " and ": " written out as literals in list() and dict(). A class that wants smaller output therefore gives up the direct write into a bytes object and pays for a Python str plus PyUnicode_AsUTF8String.

Take a class with item_separator = "," and key_separator = ":" and the object {"a": [1, 2]}. Under the present lines the comparison of "," with ", " fails, json.dumps produces {"a":[1,2]}, and that text is then encoded to UTF-8. Under the new lines Writer receives the two separators and writes the same 11 bytes itself. With the default separators the object still comes out as {"a": [1, 2]}, which is 13 bytes.

The writer needs the separators as a small value, so I add Separators, a pair of string views whose defaults are ", " and ": ". Writer takes it as a last constructor argument with a default, so constructions that pass only an output and a default function go on writing the standard text. list() and dict() then put separators_.item and separators_.key where the literals stand today.

All the branches have to follow. In list() there is one loop for tuples and one for lists. In dict() there is the direct walk for Python 3.12 and later, the walk over held items for older versions, and the loop over items() for dict subclasses. Missing one would give output that mixes both styles, and two of the dict branches are never compiled together, so a single build cannot catch a slip in both.

The harder question is when a separator can be trusted. encode() builds its instance by calling the class with no arguments, whereas json.dumps passes separators=None along with its other options. A class whose __init__ declares separators=(",", ":") as a parameter default and forwards it gives "," when constructed bare, yet json.dumps(obj, cls=...) overrides that default with None and writes ", ". Simply accepting whatever the instance holds would change the bytes for such a class.

I could construct the instance with the full set of keywords json.dumps uses, but that would break a class whose __init__ accepts no arguments. Such a class can be written natively today. Instead, separator_of() accepts a non-standard separator only when it is the very object _PyType_Lookup finds on the class. In the __init__ example the instance has "," while the class still has the inherited ", ", so the result is null and json.dumps decides, exactly as it does now.

The standard separators need their own rule. Today an instance that holds ", " and ": " is accepted wherever those strings come from, including from its constructor. I keep that by comparing the text with the standard one first and requiring the class to hold the object only when the text differs. No class that is written natively now is pushed to the slower path by this.

I also limit the native path to ASCII separators. The writer emits raw bytes, so an ASCII str can be viewed in place through PyUnicode_DATA without any conversion. A separator with other characters would need encoding, and a lone surrogate in it would have to raise the same error PyUnicode_AsUTF8String raises. Leaving those to json.dumps costs nothing relative to today. An empty separator is ASCII and simply writes no bytes, while a str subclass is still refused by PyUnicode_CheckExact.

The result of looking at a class is now three references instead of one, so I group them as Recipe: the bound default() and the two separators, all null when json.dumps has to do the work. EncoderChoice keeps the separators as strong references beside default_fn, and choose() swaps all of them before it releases the old class, default and separators. A later call for the same class takes them from there as long as the choice stands.

Lifetime matters because Writer has only views of the separator text. A default() can itself call encode() with a different class, which replaces the stored choice and drops its references while the outer text is still being written. encode() therefore holds its own Recipe for the whole call, just as it already takes its own reference to default_fn. The views point into strings that the local Recipe keeps alive.

dumps_bytes() is a public function with a fixed signature, so I do not give it another parameter. Its body moves to bytes_text(), which takes the separators, and dumps_bytes() calls that with the defaults. encode() calls bytes_text() with the ones from the recipe. dumps() and write() construct Writer without separators and thus keep the standard text.

One effect is noticeable beyond speed. json.dumps constructs a fresh encoder on each call, whereas the native path keeps the bound default() of one instance while the choice stands. A class with custom separators whose instances gather state in default() will now see that state persist between calls. That is already how classes with the standard separators behave. The record keeper and the stream hub both pass their module's JsonEncoder to encode(); whether either sets separators still has to be checked, but the bytes they get are meant to be json.dumps's in both cases.

Tests should compare encode() with json.dumps(obj, cls=...).encode() for a compact class over nested lists, tuples, dicts, a dict subclass and an object handled by default(). They should also cover an empty separator, a non-ASCII one, and the class whose __init__ defaults separators to (",", ":"), which must still give ", ". Patching item_separator on the class between two calls should show in the second result. A default() that calls encode() with another class would pin down the lifetime of the separators.

@@ -1,5 +1,6 @@
 // The JSON writer: the bytes json.dumps(obj, cls=Encoder) gives with the
-// default options, written straight into a char buffer. Type checks, their
+// default options (and the separators the Encoder class sets, if any),
+// written straight into a char buffer. Type checks, their
 // order, the key rules, the error texts and where circular references and
 // recursion are checked all follow the json module's C encoder, so that
 // every input, odd ones included, gives the same text or the same error.
@@ -223,9 +224,22 @@
     Recursion& operator=(const Recursion&) = delete;
 };
 
+// What is written between items and between a key and its value: ASCII text
+// that outlives the writer. The defaults are json's own.
+struct Separators {
+    std::string_view item = ", ";
+    std::string_view key = ": ";
+};
+
+// The characters of an ASCII str, in place (valid while the str lives).
+std::string_view ascii_text(PyObject* s) {
+    return {static_cast<const char*>(PyUnicode_DATA(s)), static_cast<std::size_t>(PyUnicode_GET_LENGTH(s))};
+}
+
 class Writer {
   public:
-    Writer(Out& out, PyObject* default_fn) : out_(out), default_(default_fn == Py_None ? nullptr : default_fn) {}
+    Writer(Out& out, PyObject* default_fn, Separators separators = {})
+        : out_(out), default_(default_fn == Py_None ? nullptr : default_fn), separators_(separators) {}
     ~Writer() {
         for (PyObject* o : held_) Py_DECREF(o);
     }
@@ -357,13 +371,13 @@
         if (PyTuple_Check(fast)) {
             Py_ssize_t n = PyTuple_GET_SIZE(fast);
             for (Py_ssize_t i = 0; i < n; ++i) {
-                if (i) out_.put(", ");
+                if (i) out_.put(separators_.item);
                 value(PyTuple_GET_ITEM(fast, i));
             }
         } else {
             // The size is read each time round: default() may change the list.
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fast); ++i) {
-                if (i) out_.put(", ");
+                if (i) out_.put(separators_.item);
                 object item = borrow(PyList_GET_ITEM(fast, i));
                 value(item.ptr());
             }
@@ -383,9 +397,9 @@
             PyObject *k, *v;
             for (bool first = true; PyDict_Next(d, &pos, &k, &v); first = false) {
                 object k_held = borrow(k), v_held = borrow(v);
-                if (!first) out_.put(", ");
+                if (!first) out_.put(separators_.item);
                 key(k);
-                out_.put(": ");
+                out_.put(separators_.key);
                 value(v);
             }
 #else
@@ -403,9 +417,9 @@
             }
             std::size_t end = held_.size();
             for (std::size_t i = base; i < end; i += 2) {
-                if (i != base) out_.put(", ");
+                if (i != base) out_.put(separators_.item);
                 key(held_[i]);
-                out_.put(": ");
+                out_.put(separators_.key);
                 value(held_[i + 1]);
             }
             for (std::size_t i = base; i < end; ++i) Py_DECREF(held_[i]);
@@ -420,9 +434,9 @@
                 PyObject* item = PyList_GET_ITEM(items, i);
                 if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
                     raise_value_error("items must return 2-tuples");
-                if (i) out_.put(", ");
+                if (i) out_.put(separators_.item);
                 key(PyTuple_GET_ITEM(item, 0));
-                out_.put(": ");
+                out_.put(separators_.key);
                 value(PyTuple_GET_ITEM(item, 1));
             }
         }
@@ -472,7 +486,18 @@
     std::vector<PyObject*> markers_;
     std::unordered_set<PyObject*> deep_markers_;
     std::vector<PyObject*> held_;  // references to dict items being written
-};
+    Separators separators_;
+};
+
+// The JSON text of `obj` as bytes, with the given separators.
+object bytes_text(handle obj, handle default_fn, Separators separators) {
+    BytesOut o;
+    {
+        Writer w(o, default_fn.ptr(), separators);
+        w.value(obj.ptr());
+    }
+    return o.finish();
+}
 
 }  // namespace
 
@@ -499,14 +524,7 @@
     return s;
 }
 
-object dumps_bytes(handle obj, handle default_fn) {
-    BytesOut o;
-    {
-        Writer w(o, default_fn.ptr());
-        w.value(obj.ptr());
-    }
-    return o.finish();
-}
+object dumps_bytes(handle obj, handle default_fn) { return bytes_text(obj, default_fn, {}); }
 
 // ------------------------------------------------------------ encoders --
 
@@ -528,6 +546,8 @@
 struct EncoderChoice {
     PyObject* cls = nullptr;
     PyObject* default_fn = nullptr;  // an instance's bound default(), or null: use json.dumps
+    PyObject* item_separator = nullptr;  // that instance's separators, null when default_fn is
+    PyObject* key_separator = nullptr;
     PyObject* found[kDecidingNames] = {};
 };
 EncoderChoice choice;
@@ -541,8 +561,9 @@
 }
 
 // True when instances of `cls` write exactly what the native writer writes
-// given their default(): encode() and iterencode() are JSONEncoder's own and
-// the options are the defaults.
+// given their default() and their separators (separator_of() looks at those):
+// encode() and iterencode() are JSONEncoder's own and the other options are
+// the defaults.
 bool reproducible(handle cls, handle instance) {
     object base = import_attr("json", "JSONEncoder");
     int sub = PyObject_IsSubclass(cls.ptr(), base.ptr());
@@ -554,7 +575,6 @@
         PyObject* name;
         PyObject* expected;
     };
-    object item_sep = py(", "), key_sep = py(": ");
     const Option options[] = {
         {"skipkeys"_id, Py_False},
         {"ensure_ascii"_id, Py_True},
@@ -562,46 +582,82 @@
         {"allow_nan"_id, Py_True},
         {"sort_keys"_id, Py_False},
         {"indent"_id, Py_None},
-        {"item_separator"_id, item_sep.ptr()},
-        {"key_separator"_id, key_sep.ptr()},
     };
     for (const Option& o : options) {
         object v = getattr_opt(instance, o.name);
-        if (!v.is_valid()) return false;
-        if (PyBool_Check(o.expected) || o.expected == Py_None) {
-            if (v.ptr() != o.expected) return false;
-        } else if (!PyUnicode_CheckExact(v.ptr()) || PyUnicode_Compare(v.ptr(), o.expected) != 0) {
-            return false;
-        }
+        if (!v.is_valid() || v.ptr() != o.expected) return false;
     }
     return true;
 }
 
-void choose(handle encoder_class, handle default_fn) {
+// The separator `name` of `instance` when the native writer can write it, else
+// null: the standard text, or other ASCII text that the class itself holds.
+// Other text set by an __init__ may be the default of its `separators`
+// argument, which json.dumps overrides with None: json.dumps must decide then.
+object separator_of(handle cls, handle instance, PyObject* name, std::string_view standard) {
+    object v = getattr_opt(instance, name);
+    if (!v.is_valid() || !PyUnicode_CheckExact(v.ptr())) return object();
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(v.ptr()) < 0) throw_current();
+#endif
+    if (!PyUnicode_IS_ASCII(v.ptr())) return object();
+    if (ascii_text(v.ptr()) != standard &&
+        _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), name) != v.ptr())
+        return object();
+    return v;
+}
+
+// What the native writer needs to write as an encoder class does; all null
+// when json.dumps has to be used.
+struct Recipe {
+    object default_fn;
+    object item_separator;
+    object key_separator;
+};
+
+Recipe recipe_of(handle cls, handle instance) {
+    if (!reproducible(cls, instance)) return {};
+    object item = separator_of(cls, instance, "item_separator"_id, ", ");
+    object key = separator_of(cls, instance, "key_separator"_id, ": ");
+    if (!item.is_valid() || !key.is_valid()) return {};
+    return {getattr(instance, "default"_id), item, key};
+}
+
+// A new reference for `choice` to keep (null stays null).
+PyObject* kept(handle h) { return h ? borrow(h).release().ptr() : nullptr; }
+
+void choose(handle encoder_class, const Recipe& recipe) {
     auto* type = reinterpret_cast<PyTypeObject*>(encoder_class.ptr());
-    PyObject* old_cls = std::exchange(choice.cls, borrow(encoder_class).release().ptr());
-    PyObject* old_default = std::exchange(choice.default_fn, default_fn ? borrow(default_fn).release().ptr() : nullptr);
+    PyObject* const old[] = {
+        std::exchange(choice.cls, kept(encoder_class)),
+        std::exchange(choice.default_fn, kept(recipe.default_fn)),
+        std::exchange(choice.item_separator, kept(recipe.item_separator)),
+        std::exchange(choice.key_separator, kept(recipe.key_separator)),
+    };
     for (std::size_t i = 0; i < kDecidingNames; ++i) {
         PyObject* found = _PyType_Lookup(type, deciding_names()[i]);
         Py_XINCREF(found);
         Py_XDECREF(std::exchange(choice.found[i], found));
     }
-    Py_XDECREF(old_cls);
-    Py_XDECREF(old_default);
+    for (PyObject* o : old) Py_XDECREF(o);
 }
 
 }  // namespace
 
 object encode(handle obj, handle encoder_class) {
-    object default_fn;
+    // Held for the whole call: a default() may call encode() and change `choice`.
+    Recipe recipe;
     if (choice_stands(encoder_class)) {
-        default_fn = borrow(choice.default_fn);
+        recipe = {borrow(choice.default_fn), borrow(choice.item_separator), borrow(choice.key_separator)};
     } else if (PyType_Check(encoder_class.ptr())) {
         object instance = call(encoder_class);
-        if (reproducible(encoder_class, instance)) default_fn = getattr(instance, "default"_id);
-        choose(encoder_class, default_fn);
-    }
-    if (default_fn.is_valid()) return dumps_bytes(obj, default_fn);
+        recipe = recipe_of(encoder_class, instance);
+        choose(encoder_class, recipe);
+    }
+    if (recipe.default_fn.is_valid()) {
+        Separators separators{ascii_text(recipe.item_separator.ptr()), ascii_text(recipe.key_separator.ptr())};
+        return bytes_text(obj, recipe.default_fn, separators);
+    }
     static const KwNames kw{"cls"};
     object text = call_kw(import_attr("json", "dumps"), kw, obj, encoder_class);
     return checked(PyUnicode_AsUTF8String(text.ptr()));
